The comparison of the Windows program with the Linux one only works on a flat folder. No case can start with a subfolder in place, so writing an output into an existing one is never compared, although the missing-folder error is. When the resulting files do differ, the failure prints raw byte containers instead of saying which file is wrong and where.

Please compare folder contents at any depth, add dialogue and command-line cases whose output goes into an existing subfolder, and make a mismatch name the file and the first differing offset, also in the full-disk test.

The comparison rests on `runInNewFolder`, which writes the example file, optionally an earlier copy, runs one of the two programs and collects what is left into a map from name to bytes. `expectSameOutcome` then does this for both programs and compares the two maps. That works as long as the folder holds plain files directly and nothing else.

The first limit is in the setup. A `Case` has one `bool earlierCopy` to say what the folder holds beyond the example file, so a row cannot ask for a subfolder. There is a row that answers `NODIR/OUT`, where the folder is missing and the program should complain. Its natural counterpart, the same kind of answer with the folder present, cannot be written today.

The second limit is in the collection. The loop uses `std::filesystem::directory_iterator`, which does not descend. If a folder `SUB` were there, the loop would see the single entry `SUB`, call `folder.read("SUB")` on a directory, and never look at `SUB/OUT.sc1`. So giving a row a subfolder is not enough, because the file of interest would still escape the comparison.

The third limit shows only when something goes wrong. `EXPECT_EQ(onWindows.files, onLinux.files)` compares two maps of byte vectors, and googletest prints only the first 32 elements of a container. If the two programs' copies differ at offset 500, the message shows two identical-looking prefixes. The full-disk test has the same weakness: it compares an input of 1200 * 1024 bytes with a plain `EXPECT_EQ`.

I treat these as one job, because all three are about what "the same files" means. I introduce `Files`, a map from a name relative to the folder to its bytes, in which a subfolder appears under its name with a `/` at the end and with no bytes. The same notation then serves for the starting contents, for what is read back, and for what a test expects.

An alternative is a second flag beside `earlierCopy`, say one that makes a fixed subfolder. That would cover the simplest row, but not an output that already exists inside the subfolder, and each further situation would need another flag. A map lets a row state exactly what it starts with. I keep `earlierCopy`, since it says what the existing rows mean, and give the new `alsoThere` member an empty default initializer, so the existing rows stay as they are.

`writeFiles` relies on the map's ordering. `SUB/` is a prefix of `SUB/OUT.sc1`, so it sorts first and the folder exists before the file in it is written. A row still has to list the folder explicitly, which I think is right: the row then shows the whole starting state. If someone forgets it, the write has no folder to go into, and the cause is close at hand.

`filesIn` walks with `recursive_directory_iterator` and takes each name relative to the folder. Recording the subfolders themselves matters, and not just the files in them. An empty folder that one program leaves and the other does not would otherwise go unnoticed. Using the relative name is also necessary because the two runs work in different temporary folders, so full paths would never match.

For the report, `sameFiles` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It is as strict as the map equality it replaces: a name on one side only is a failure, and so are differing bytes under a shared name. It collects all the differing names before it fails, because a stray temporary file and a wrong output often belong to one fault. For the position I use `differingOffsets` from the test fixtures, which also counts a difference in length as one more offset.

The length case needs care. With `{1, 2}` against an expected `{1, 2, 3}`, the first differing offset is 2, which is past the end of the shorter vector, so indexing both sides blindly would read out of bounds. `firstDifference` checks the offset against each size and says "offset 2 is the end, expected 3". With `{4, 7, 6}` against `{4, 5, 6}` it says "offset 1 is 7, expected 5". It calls `front()` on the offsets without a check, which is safe because `sameFiles` calls it only after finding the two vectors unequal.

Now take the new dialogue row that answers `FIELD`, `n`, `SUB/OUT`, `0`, with an earlier copy and `SUB/` in place. Under the present code that row cannot be expressed, and the same script on a flat folder merely repeats the missing-folder case. With `alsoThere`, both programs start with `SUB/` there, and whatever each one leaves inside it is compared by name and by bytes. A second row starts with `SUB/OUT.sc1` holding `{4, 5, 6}` and has an extra `y` ready for the overwrite question that probably follows.

On the command line I add a reduction with `--output SUB/OUT`. I do not assert in any of these rows that a particular file appears. The Linux program is the reference here, as it is for the rest of the rows, and fixing the outcome by hand would rest on behaviour that belongs to the program's own tests. The rows use a forward slash, as the `NODIR/OUT` row already does.

In the full-disk test, the list of names and the separate check of the input's bytes become a single comparison with a map that holds only `FIELD.sc1`. It still demands that nothing else is left and that the input is unchanged. If the file being made stays behind, the message names it as not expected, and a damaged input is reported with its first wrong offset instead of a long prefix of bytes.

The helpers need tests of their own, because a comparison that silently ignores something would make the other tests pass for the wrong reason. One test writes a tree with a file, an empty folder and a folder with a file in it, and reads it back. The other pins the whole message for a missing name, an unexpected folder, a shorter file and a changed byte. Both are plain `TEST`s and not part of the `WindowsProgram` fixture, whose `SetUp` checks `testingWindowsProgram()`, so they also run in an ordinary build where no Windows program is configured.

@@ -18,26 +18,75 @@
 using namespace testsupport;
 using sceneryimage::Bytes;
 
+// What a folder holds, by name from that folder: a file's bytes, or no bytes
+// for a folder in it, whose name ends in "/".
+using Files = std::map<std::string, Bytes>;
+
+// Makes files in folder. A folder sorts before what is in it, so it is made first.
+void writeFiles(const TempDir& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') {
+      std::filesystem::create_directory(folder.file(name));
+    } else {
+      folder.write(name, bytes);
+    }
+  }
+}
+
+// Everything in folder, at any depth.
+Files filesIn(const TempDir& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    bool isFolder = entry.is_directory();
+    files[isFolder ? name + "/" : name] = isFolder ? Bytes{} : folder.read(name);
+  }
+  return files;
+}
+
+// Where two files that are not the same first differ.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = differingOffsets(actual, expected).front();
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return "offset " + std::to_string(at) + " is " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
+// Whether two folders hold the same; when not, the message names what differs.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += "\n  " + name + ": not expected";
+  }
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": " + firstDifference(found->second, bytes);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 struct Outcome {
   RunResult result;
-  std::map<std::string, Bytes> files;  // everything in the folder afterwards
+  Files files;  // everything in the folder afterwards
 };
 
-// Runs program with args and script in a new folder holding the example file
-// and, when given, an earlier copy.
+// Runs program with args and script in a new folder holding the example file,
+// when given an earlier copy, and whatever alsoThere names.
 Outcome runInNewFolder(const std::string& program, const std::vector<std::string>& args, const std::string& script,
-                       bool earlierCopy) {
+                       bool earlierCopy, const Files& alsoThere) {
   TempDir folder;
   folder.write("FIELD.sc1", sceneryimage::makeExampleScenery());
   if (earlierCopy) folder.write("FIELD_.sc1", Bytes{1, 2, 3});
+  writeFiles(folder, alsoThere);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   Outcome outcome;
   outcome.result = run(argv, script, {.cwd = folder.path()});
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    std::string name = entry.path().filename().string();
-    outcome.files[name] = folder.read(name);
-  }
+  outcome.files = filesIn(folder);
   return outcome;
 }
 
@@ -46,17 +95,36 @@
   std::vector<std::string> args;
   const char* script;
   bool earlierCopy;
+  Files alsoThere{};  // what else the folder holds before the run
 };
 
 void expectSameOutcome(const Case& c) {
   SCOPED_TRACE(c.what);
-  Outcome onLinux = runInNewFolder(SC1RESIZE_LINUX_BINARY, c.args, c.script, c.earlierCopy);
-  Outcome onWindows = runInNewFolder(SC1RESIZE_BINARY, c.args, c.script, c.earlierCopy);
+  Outcome onLinux = runInNewFolder(SC1RESIZE_LINUX_BINARY, c.args, c.script, c.earlierCopy, c.alsoThere);
+  Outcome onWindows = runInNewFolder(SC1RESIZE_BINARY, c.args, c.script, c.earlierCopy, c.alsoThere);
   EXPECT_FALSE(onWindows.result.timedOut);
   EXPECT_EQ(onWindows.result.exitStatus, onLinux.result.exitStatus);
   EXPECT_EQ(onWindows.result.out, onLinux.result.out);
   EXPECT_EQ(onWindows.result.err, onLinux.result.err);
-  EXPECT_EQ(onWindows.files, onLinux.files);
+  EXPECT_TRUE(sameFiles(onWindows.files, onLinux.files));
+}
+
+// The comparison itself: no program runs, so these need no Windows program.
+TEST(FolderComparison, ReadsBackAFolderWithFoldersInIt) {
+  const Files files = {{"A.sc1", Bytes{1, 2, 3}}, {"EMPTY/", Bytes{}}, {"SUB/", Bytes{}}, {"SUB/B.sc1", Bytes{4}}};
+  TempDir folder;
+  writeFiles(folder, files);
+  EXPECT_TRUE(sameFiles(filesIn(folder), files));
+}
+
+TEST(FolderComparison, SaysWhichFilesDifferAndWhere) {
+  const Files expected = {{"GONE", Bytes{1}}, {"SHORT", Bytes{1, 2, 3}}, {"SUB/OUT", Bytes{4, 5, 6}}};
+  const Files actual = {{"NEW/", Bytes{}}, {"SHORT", Bytes{1, 2}}, {"SUB/OUT", Bytes{4, 7, 6}}};
+  ::testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n  NEW/: not expected\n  GONE: missing\n"
+               "  SHORT: offset 2 is the end, expected 3\n  SUB/OUT: offset 1 is 7, expected 5");
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -81,6 +149,12 @@
       {"quitting at once", {}, "FIELD\n0\n\n", false},
       {"a missing input file", {}, "NOPE\n\n", false},
       {"an output in a missing folder", {}, "FIELD\nn\nNODIR/OUT\n\n", true},
+      {"an output in a folder that is there", {}, "FIELD\nn\nSUB/OUT\n0\n\n", true, {{"SUB/", Bytes{}}}},
+      {"an output over a file in a folder",
+       {},
+       "FIELD\nn\nSUB/OUT\ny\n0\n\n",
+       true,
+       {{"SUB/", Bytes{}}, {"SUB/OUT.sc1", Bytes{4, 5, 6}}}},
       {"the end of input at the menu", {}, "FIELD\n", false},
       {"the list", {"--list", "FIELD"}, "", false},
       {"the help", {"--help"}, "", false},
@@ -98,6 +172,11 @@
   const Case cases[] = {
       {"an enlargement", {"--enlarge", "16", "--range", "10", "FIELD", "9:3"}, "", false},
       {"an enlargement over an earlier copy", {"--enlarge", "16", "--range", "10", "FIELD", "9:3"}, "", true},
+      {"a reduction into a folder",
+       {"--reduce", "4", "--output", "SUB/OUT", "FIELD", "9:3"},
+       "",
+       false,
+       {{"SUB/", Bytes{}}}},
   };
   for (const Case& c : cases) expectSameOutcome(c);
 }
@@ -139,10 +218,8 @@
   std::string name(236, 'L');
   RunResult r = run({SC1RESIZE_BINARY, "--reduce", "4", "--output", name, "FIELD", "9:3"}, "", {.cwd = small.path()});
   EXPECT_EQ(r.exitStatus, 255) << r.err;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(small.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"FIELD.sc1"});
-  EXPECT_EQ(small.read("FIELD.sc1"), input);
+  const Files onlyTheInput = {{"FIELD.sc1", input}};
+  EXPECT_TRUE(sameFiles(filesIn(small), onlyTheInput));
 }
 
 }  // namespace
